The folder numbering tests exercise numbering from the default first number, 10000. Callers can also choose the number a folder starts from, as sounds do with 1000, and these tests do not check that choice. A mistake there could give files the wrong index or lose one when old and new numbers overlap.

Please cover numbering from a chosen first number, including folders whose entries already carry numbers in or near the new range, and check that a second run changes nothing. Also cover a folder where every rename is refused: the files must stay intact under their old names and still be listed.

The existing table-driven test calls `numberFolder("pics")` with no scheme, and the parking test calls `numberFolder("pics", rename)`, also with no scheme. Both therefore start from the default, `kFirstFolderNumber`, which is 10000. The header also declares overloads that take a `NumberingScheme`, whose `first` field moves the start, and it gives 1000.wav and 1001.wav as the names for sounds. If `first` were ignored in those overloads, these tests would still pass.

The start number matters for more than the printed name. Which entries collide with which targets depends on where the range begins. Take a folder holding 1001.wav and a.wav. Under the present calls the targets are 10000.wav and 10001.wav, so neither target is occupied. With `first` set to 1000, 1001.wav has to become 1000.wav, and a.wav has to become 1001.wav, a name that another entry holds at the start. Since each file contains its own original name, the right result is 1000.wav containing "1001.wav" and 1001.wav containing "a.wav". Any overwrite would show up as a missing or wrong value in the map.

I want a second table with a `first` column, and not a `first` column in the existing table. Routing the existing cases through a scheme would replace the plain `numberFolder("pics")` call, and then the default overload would lose the check it has today. Choosing the overload inside the loop would keep both, but it would put a branch in the test body and make a failure harder to read. A separate test leaves the present expectations exactly as they are.

Both tests need the list of names that `numberFolder` should return, and the existing loop builds it by hand from the keys of `c.after`. I move that into a small helper, `namesIn`, and use it in both places. It relies on `std::map` ordering its keys by name, and name order equals numbering order only when the numbers have the same length. The helper's comment says so, and I keep each new case within one length: four digits for the cases that start from 1000, five digits for the others.

The new cases cover four situations. The first has two unnumbered files with different extensions, which shows that the start moves while each entry keeps its own extension. The second is the 1001.wav case above, where a number moves down and its old name is reused. The third moves 10000.png and 10001.png to a start of 20000, where the old and new ranges do not touch. The fourth starts from 10001, so 10000.png must take the name its neighbour holds while that neighbour moves to 10002.png. Each case runs twice, because the numbers left by the first run are already the right ones and the second run must return the same list and contents.

`NumberingScheme` also has an `extension` field, and I leave it empty in these tests. The header does not say whether the value is written with its dot, so an expectation about it would rest on a guess. An empty value is documented as keeping each entry's own extension, and that is what the expected names use.

The refusal test addresses a different part of the header's promise: an entry that cannot take its number keeps a name of its own and is still listed. The parking test refuses only one kind of rename, moving 10000.png to a name starting with `~`, and there every file still ends up with a number. I pass a rename function that always returns false and touches nothing, together with a scheme starting from 1000, so the overload taking both arguments is used as well.

For that test the folder holds b.wav, a.wav and 1001.wav. Nothing on disk can change, so the contents must map each name to itself. The returned list must be 1001.wav, a.wav, b.wav, because numbered names come first and the others follow by their bytes. An implementation that reported the intended numbers without checking the rename's result would return 1000.wav first and fail here.

I keep the rename function free of assertions about its targets, since how many attempts are made before giving up is not something the header specifies. The comment at the top of the tests lists what they cover, so it has to mention the start number and entries that cannot be renamed at all. No new include is needed: the strings, vectors and maps are already in use, and the scheme type comes from the numbering header.

@@ -1,6 +1,7 @@
-// Numbering the entries of real folders: the order the numbers follow, and
-// entries that already carry a number or a parking place's name, or cannot be
-// parked. No file may ever be lost; a second run changes nothing.
+// Numbering the entries of real folders: the order the numbers follow, the
+// number they start from, and entries that already carry a number or a parking
+// place's name, or cannot be parked or renamed at all. No file may ever be
+// lost; a second run changes nothing.
 #include "media/folder_numbering.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
   return found;
 }
 
+// The names on disk in `after`, in name order: that is the numbering order too
+// when its numbers are all equally long.
+std::vector<std::string> namesIn(const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& entry : after) names.push_back(entry.first);
+  return names;
+}
+
 TEST(FolderNumbering, NumbersFollowTheOrderAndNumberedNamesAreNeverOverwritten) {
   const struct {
     std::vector<std::string> files;
@@ -49,10 +58,34 @@
     SCOPED_TRACE(c.files[0]);
     tftest::ScopedWorkDir dir;
     files(dir, c.files);
-    std::vector<std::string> listed;
-    for (const auto& entry : c.after) listed.push_back(entry.first);
+    const std::vector<std::string> listed = namesIn(c.after);
     for (int run = 0; run < 2; ++run) {
       EXPECT_EQ(tf::numberFolder("pics"), listed) << run;
+      EXPECT_EQ(contents(dir), c.after) << run;
+    }
+  }
+}
+
+TEST(FolderNumbering, NumbersStartFromTheFirstNumberOfTheScheme) {
+  const struct {
+    int first;
+    std::vector<std::string> files;
+    Contents after;  // within a case every number is equally long
+  } cases[] = {
+      {1000, {"shot.wav", "hit.ogg"}, {{"1000.ogg", "hit.ogg"}, {"1001.wav", "shot.wav"}}},
+      {1000, {"1001.wav", "a.wav"}, {{"1000.wav", "1001.wav"}, {"1001.wav", "a.wav"}}},  // 1001.wav is reused
+      {20000, {"10000.png", "10001.png"}, {{"20000.png", "10000.png"}, {"20001.png", "10001.png"}}},
+      // Each entry's new number is the one its neighbour has to leave first.
+      {10001, {"10000.png", "10001.png"}, {{"10001.png", "10000.png"}, {"10002.png", "10001.png"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files[0]);
+    tftest::ScopedWorkDir dir;
+    files(dir, c.files);
+    tf::NumberingScheme scheme;
+    scheme.first = c.first;
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(tf::numberFolder("pics", scheme), namesIn(c.after)) << run;
       EXPECT_EQ(contents(dir), c.after) << run;
     }
   }
@@ -73,4 +106,14 @@
   EXPECT_EQ(contents(dir), (Contents{{"10000.png", "0.png"}, {"10001.png", "10000.png"}, {"10002.png", "~10001.png"}}));
 }
 
+TEST(FolderNumbering, EntriesThatCannotBeRenamedKeepTheirNamesAndAreListed) {
+  tftest::ScopedWorkDir dir;
+  files(dir, {"b.wav", "a.wav", "1001.wav"});
+  tf::NumberingScheme scheme;
+  scheme.first = 1000;
+  auto refuse = [](const std::string&, const std::string&) { return false; };
+  EXPECT_EQ(tf::numberFolder("pics", scheme, refuse), (std::vector<std::string>{"1001.wav", "a.wav", "b.wav"}));
+  EXPECT_EQ(contents(dir), (Contents{{"1001.wav", "1001.wav"}, {"a.wav", "a.wav"}, {"b.wav", "b.wav"}}));
+}
+
 }  // namespace
